The netlist text accepts values that make no sense as circuit data. A load resistance that is negative or not a number gives a load without any resistor, a maximum step that is not a number is ignored, and other non-finite values end up on a card as "inf" or "nan". The run then simulates the wrong circuit, or fails later with a message far from the cause.

Such values should be refused with std::invalid_argument, as should a non-positive inductance, duration or print step. The message should give the value and, for load and transient settings, the quantity. Valid values must give the same text as today.

The weakness sits in three places that turn doubles into netlist text. netlist_number() prints whatever it receives with "%.17g", so an infinite or undefined value becomes the word inf or nan on a card. rl_star_netlist() and end_deck() each decide with a `> 0.0` comparison whether something belongs in the text, and such a comparison is false for nan. None of the three reports anything, so a bad value becomes either a strange token or a missing one.

The missing token is the worse case, because the text still looks valid. With s.r equal to -10, the test `s.r > 0.0` fails and the load takes the path meant for no resistance, where the inductor goes straight from leg to star. The same happens for nan. The result is a purely inductive load that nobody asked for, and nothing in the netlist hints at it. With the new check, -10 raises std::invalid_argument with the text "netlist: the load resistance per phase [Ohm] is -10, but must be finite and not negative".

The transient card shows the other case. With a print step of 1e-6 and a duration of infinity, the text now begins ".tran 9.9999999999999995e-07 inf". Whatever ngspice makes of that word, its complaint would probably be about the card and not about the duration that was passed in. Under the new lines end_deck() stops with "netlist: the duration [s] is inf, but must be positive and finite". A nan in max_step is quieter still: it fails `max_step > 0.0`, so the requested limit disappears without a word.

The scenario has a validate() that already throws std::invalid_argument for most of these fields, and the engine probably runs it early. That does not make the checks here redundant. The print step and the largest step are not part of the scenario, and these functions take a scenario without requiring that anyone validated it. I could call validate() from here, but it would also judge fields that a given function does not use, such as the host step of the built-in engine. It would still leave the two step arguments open. Checking exactly what each function writes is narrower and covers both kinds of argument.

A check in netlist_number() alone would be the smallest solution, and I do want it there, because every caller gains from it. The power stage writes its vdc parameter through that function, for instance. It is not enough, though. It cannot see the value that was dropped before it was called, it cannot know that a negative duration is wrong, and it cannot name the quantity. So netlist_number() gets a general refusal of non-finite values, and the two functions that know what their numbers mean check them first with a proper name and unit.

For the exception type I take std::invalid_argument, since validate() uses it for the same sort of mistake. netlist_error, which the netlist reading code throws, concerns a text that somebody wrote, and here the fault lies in an argument. Whether every caller that reports netlist errors also handles std::invalid_argument still has to be checked, but a handler for std::exception covers it.

The message should show the value with the same digits a card would have had, so that a value such as -1e-9 is not rounded into something misleading. Once netlist_number() refuses non-finite values, the message code can no longer use it to print nan. I therefore move the formatting into a small local function, digits(), which both netlist_number() and the refusal use. The buffer size and the format stay as they are, so 0.1 still becomes 0.10000000000000001.

The limits need some care. A resistance of zero is legitimate and must keep giving a load with no resistor, so the resistance check rejects only values below zero and non-finite ones. Negative zero passes as well, because it is not less than zero. Inductance, duration and print step must be greater than zero. For max_step, zero and negative numbers already mean that there is no limit, and they keep that meaning. Only non-finite values are refused there, which includes negative infinity, although today it is treated like any other negative number.

The order inside end_deck() matters too, because it works on the caller's vector. I put the checks ahead of everything else in the function, so a refused call leaves the deck as it came, not half closed. The comment at the top of the file also has to change, because it describes netlist_number() only as keeping values exact. The comment above the resistance branch should say that zero is the one value left for the other path.

A test should pin down that resistances of -10 and nan both throw, and that zero still yields a load without resistor cards. It should check that the message contains the quantity and the value, not just that something is thrown. For end_deck() I would pass a nan largest step and compare the deck before and after the exception. I would then pass 0 and -1 and expect a transient card without the largest-step field. A last check on netlist_number() should cover both infinities and nan, alongside the unchanged text for 0.1.

@@ -2,13 +2,16 @@
  * Builds netlist text as plain lists of lines. rl_star_netlist() writes a load, engine_deck() sets
  * a given load between the title and the leg sources, and end_deck() closes the list, so cards
  * must be in place before it is called. Values go through netlist_number(), which keeps them
- * exact.
+ * exact and throws std::invalid_argument for one that is not finite. rl_star_netlist() and
+ * end_deck() check their own values first, so that the message names the quantity.
  */
 #include "host/ngspice/netlist_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace host {
 
@@ -16,6 +19,38 @@
 // Paired with LEG_NODES by index; the .save card in engine_deck() spells these names out and must
 // change with them.
 const char* const LEG_SOURCES[3] = {"vleg_a", "vleg_b", "vleg_c"};
+
+namespace {
+
+std::string digits(double v)
+{
+    char buf[32];
+    // 17 significant digits bring a double back unchanged: 0.1 becomes 0.10000000000000001.
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// The message shows the value with the digits that the card would have had.
+[[noreturn]] void refuse(const std::string& quantity, double v, const std::string& rule)
+{
+    throw std::invalid_argument("netlist: " + quantity + " is " + digits(v) + ", but must be " + rule);
+}
+
+void require_positive(const std::string& quantity, double v)
+{
+    if (!std::isfinite(v) || v <= 0.0) {
+        refuse(quantity, v, "positive and finite");
+    }
+}
+
+void require_not_negative(const std::string& quantity, double v)
+{
+    if (!std::isfinite(v) || v < 0.0) {
+        refuse(quantity, v, "finite and not negative");
+    }
+}
+
+}  // namespace
 
 std::string lowercase(std::string s)
 {
@@ -40,19 +75,23 @@
 
 std::string netlist_number(double v)
 {
-    char buf[32];
-    // 17 significant digits bring a double back unchanged: 0.1 becomes 0.10000000000000001.
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    // "inf" and "nan" are words to ngspice, not numbers.
+    if (!std::isfinite(v)) {
+        refuse("a value", v, "finite");
+    }
+    return digits(v);
 }
 
 std::vector<std::string> rl_star_netlist(const scenario& s)
 {
+    // A negative or nan resistance would otherwise pass for none at all in the branch below.
+    require_not_negative("the load resistance per phase [Ohm]", s.r);
+    require_positive("the load inductance per phase [H]", s.l);
     std::vector<std::string> lines{"* balanced star R-L load, isolated star point"};
     for (int p = 0; p < 3; ++p) {
         const std::string x(1, static_cast<char>('a' + p));
-        // Without resistance the inductor goes straight from leg to star, with no zero-ohm
-        // resistor and no middle node.
+        // At zero, the one other value that the check above lets through, the inductor goes
+        // straight from leg to star, with no zero-ohm resistor and no middle node.
         if (s.r > 0.0) {
             lines.push_back("r" + x + " leg_" + x + " p" + x + " " + netlist_number(s.r));
             lines.push_back("l" + x + " p" + x + " star " + netlist_number(s.l));
@@ -79,11 +118,17 @@
 
 void end_deck(std::vector<std::string>& deck, const scenario& s, double print_step, double max_step)
 {
+    // Checked before anything is appended, so that a refused call leaves the deck as it came.
+    require_positive("the duration [s]", s.duration);
+    require_positive("the print step [s]", print_step);
+    if (!std::isfinite(max_step)) {
+        refuse("the largest step [s]", max_step, "finite");
+    }
     // uic: start from rest without an operating point, which ngspice could
     // otherwise retry for ever with external sources.
     std::string tran = ".tran " + netlist_number(print_step) + " " + netlist_number(s.duration);
     // The 0 fills the start-time field, because .tran takes its fields by position and the largest
-    // step comes fourth.
+    // step comes fourth. A max_step of zero or below sets no limit.
     if (max_step > 0.0) {
         tran += " 0 " + netlist_number(max_step);
     }
